Some chapter tests read single entries of a chain even when the check on that chain has just failed. A chapter that comes out too short is therefore read past its end, and this can bring down the whole test program instead of giving a clean failure. The nesting test also counts chapter A's keys without showing which entry is indexed. Such faults should be reported as ordinary, precise test failures.

The chapter tests compare `kinds("A")` with an expected list through `EXPECT_EQ`, which records a failure and lets the test go on. The following line then indexes a freshly read vector, with `texts("A")[2]` in one test and `texts("A")[1]` in the nesting test. `operator[]` on a `std::vector` has no bounds check, so the index is only safe if the comparison before it has passed. The third place compares a key's ref with `entries("A")[0].ref`. There `k.size()` is asserted first, but that says nothing about the length of the chain.

Suppose a regression makes the nesting test's chapter A hold just `"s"`, without the `"comm"` entry. At present the comparison with `{"s", "comm"}` fails, the test continues, and `texts("A")[1]` reads element 1 of a vector of size 1. That is undefined behaviour, and a crash there would also take away the results of the tests that follow in the same program. With `ASSERT_EQ` on the kinds, the same chapter gives a failure that shows both lists, and the test ends before the index is evaluated.

The nesting test has a second weakness. Its comment says that the command referring to B is not indexed, but the check is only `keys("A_w").size() == 1`. If the tree held the ref of the `"comm"` entry instead of the ref of the sentence, the count would still be 1 and the check would pass. Comparing `k[0].second` with the ref of A's entry 0 fails in that case, and it holds when the sentence is the indexed entry, as the comment describes. For B, I keep the count of 2, because both of its entries are facts and both have keys, so there is no unindexed entry to confuse them with.

A bounds-checked `at()` would turn the bad read into an exception, but the message would then be about an index and not about the chain. A helper that returns a placeholder text for a missing entry would add machinery where an assertion is enough. An assertion does have a cost, since it skips the rest of the test. In the nesting test I therefore check B and `general` first and A last, so that a wrong A does not hide what happened to the other two chains. In the test with five entries, `e` is probably indexed further down as well, and asserting the kinds protects that use too. In the restart test I read the entries once into `e`, assert that there is one, and only then compare its ref with the key's.

Nothing in the program under test has to change, and no check is dropped or loosened. For chapters that are stored correctly, the assertions hold for the same values that the present expectations accept. The only new demand is that A's single key points at its sentence. I also stream the stored text into the check on the third entry, as the nesting test already does for its command, so that a mismatch shows what was actually kept.

@@ -320,8 +320,10 @@
                      "end block: \"chapter\"; \"A\"."}),
             "");
   auto e = entries("A");
-  EXPECT_EQ(kinds("A"), (std::vector<std::string>{"s", "s", "fact", "fun", "comm"}));
-  EXPECT_NE(texts("A")[2].find("c(\"st\",[a(\"n\")])"), std::string::npos);
+  // An assertion, not an expectation, because the checks below read single entries of the chain
+  // and a chain that came out short would be read past its end.
+  ASSERT_EQ(kinds("A"), (std::vector<std::string>{"s", "s", "fact", "fun", "comm"}));
+  EXPECT_NE(texts("A")[2].find("c(\"st\",[a(\"n\")])"), std::string::npos) << texts("A")[2];
   // One key per statement, command and question, in storing order.
   auto k = keys("A_w");
   // The function note and the inner chapter command are entries without a key, so five entries
@@ -346,7 +348,11 @@
   // The first version had two sentences and so two keys. One key that points at the new entry
   // means that the old keys went with the old chain.
   ASSERT_EQ(k.size(), 1u);
-  EXPECT_EQ(k[0].second, entries("A")[0].ref);
+  // The number of keys says nothing about the length of the chain, so that is asserted too before
+  // entry 0 is read.
+  auto e = entries("A");
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(k[0].second, e[0].ref);
 }
 
 TEST_F(BlocksTest, ChaptersNest) {
@@ -359,13 +365,18 @@
            "John likes book.",
            "end block: \"chapter\"; \"B\".",
            "Mary likes book."});
-  EXPECT_EQ(kinds("A"), (std::vector<std::string>{"s", "comm"}));
-  EXPECT_NE(texts("A")[1].find("comm(\"use chapter\""), std::string::npos) << texts("A")[1];
   EXPECT_EQ(kinds("B"), (std::vector<std::string>{"fact", "fact"}));
-  // One key for A although it has two entries: the command that refers to B is not indexed.
-  EXPECT_EQ(keys("A_w").size(), 1u);
   EXPECT_EQ(keys("B_w").size(), 2u);
   EXPECT_EQ(kinds("general"), std::vector<std::string>{"fact"});
+  // The checks of A read single elements and so need assertions, which end the test. They come
+  // last, so that a wrong A does not hide what became of B and general.
+  ASSERT_EQ(kinds("A"), (std::vector<std::string>{"s", "comm"}));
+  EXPECT_NE(texts("A")[1].find("comm(\"use chapter\""), std::string::npos) << texts("A")[1];
+  // One key for A although it has two entries: the command that refers to B is not indexed. The
+  // count alone would also fit a key for the command, so the ref has to be that of the sentence.
+  auto k = keys("A_w");
+  ASSERT_EQ(k.size(), 1u);
+  EXPECT_EQ(k[0].second, entries("A")[0].ref);
 }
 
 TEST_F(BlocksTest, UsingAChapterTellsItAndItsInnerChapters) {
